The main window runs the input check again and again over the same form, so it keeps reading texts that it wrote back itself. Apart from the start-up form, the tests for rewritten boxes, zeros in required boxes, out-of-range values, the option grid and the crossover resistance look at the first run only. A value that drifts, or a refusal that vanishes, on the next run would pass unnoticed there. Please have these tests cover a repeated check as well. Also cover a user who corrects several bad entries one at a time, and one who switches options on and off again.

CheckVariables is not a read-only question about the form. It takes a FormState by reference, rewrites its texts, updates the hints of the distance fields and returns messages, validity, looks, enabled states and the crossover elements. Whatever it writes becomes the input of the next call. The program makes that next call often: the field table has a trigger for leaving a control and one for clicking it, besides Start.

The tests hardly reflect this. StartUpValuesPassWithoutMessage runs the check a second time and compares the field list, the hints and the messages, but it does so on start-up values, where there is little to rewrite. The loops over normalised boxes, over required boxes, over refused values and over the option grid each build a fresh state, call CheckVariables once and stop. The crossover test also ends after one call. The interesting inputs are therefore the ones that are never checked twice.

Two kinds of fault could hide there. The first is drift: the check writes a text which it then reads as something slightly different, so the box changes again when the user merely tabs through it. The second is a lost refusal: the first run blocks, the rewrite leaves something that the second run accepts, and the user can start a run with a value that has just been refused. Neither fault shows in a single call.

The start-up test already holds the right idea, so I turn its second half into a helper, expectSettled, and use it wherever a rewritten form is at hand. It takes the state and the first result, remembers the field list and the hints, runs the check again and expects both to be unchanged. It also compares InputsValid, active, enabled and elements with the first result, which the start-up test does not do today. That test keeps its three comparisons: two now live in the helper, and the messages are still compared at the call.

Messages stay out of the helper on purpose and come back through its return value. They may rightly differ between two runs over the same texts, because a message quotes the hint as it stood before the run, and the run itself updates the hints of the distance fields. The first message about EditAbst names the start-up hint, while the second names the hint that the first run set for a front-loaded horn, "Distance mic -> hornmouth". A blanket comparison in the helper would fail on correct behaviour, so each caller states what it expects of the messages.

In the loop over required boxes I therefore spell that exception out. For every box but EditAbst the second message has the same hint, advice and focus as the first. For EditAbst only the hint changes. I prefer this to comparing the focus alone, since the full message also proves that the range is still offered, while the helper's comparison of InputsValid proves that the run is still allowed with a 0 in the box.

The refused values need similar care. Take a number beyond the range of a double, such as 1E97407. ParseGridNumber gives the largest double, and the box then holds 1.79769313486232E308. Read back, that text is itself slightly larger than the largest double, because rounding to 15 digits went upwards. It overflows, is limited again and is written as the same text. So the box is stable, but the message is not: the first run quotes the typed 1E97407 and the second can only quote the box. I expect one message with the same focus, and the written-back value right after "not allowed! ". For ordinary refused values this is simply the quote of the first message again.

With the present lines, such an entry is shown to be refused once, and nothing says what happens when the user leaves the next control. With the new lines, the same entry has to be refused a second time, under its own control name, with the box text unchanged. If someone later changes the limiting or the formatting so that the second reading differs, the test points to the box in question.

The normalised boxes and the option grid are simpler. Their rewritten values are short decimals and whole numbers within the limits, which read back as the same values, so the second run must leave them alone and stay silent. One assertion at the end of each loop body is enough, because the helper does the rest.

For the crossover test the helper's comparison of elements matters most. The capacitor of 4.7 µF gives an inverse of 1 / 0.0000047 and the open shunt gives 6.5e9. The existing checks allow a small tolerance there, because the expected constants are computed differently from the program's. Between two runs there is no such difference: the same numbers go through the same arithmetic. Exact equality through the operator== of CrossoverElements is then the right comparison.

Repeating an unchanged form is only half of what the window does, because the user also mends entries between two checks. CorrectionsClearTheirMessagesOneByOne starts with a 0 in EditQes, a far too large EditVas, a driver position beyond the horn and a far too large EditAbst. It corrects them in turn on the same state. After EditQes becomes "0,4" the box must read 0.4, and the messages left are those for EditVas, the position and EditAbst. When "-0,5" goes into EditxT1, the box must read 0.5 and only EditAbst is left. The run is allowed once EditAbst is 1 as well.

That test identifies messages by their focus, since the wording is covered by the checks of single messages. The position message carries no focus, so it appears as an empty string in the list, and a comment says so. At every step the helper runs once more, and there I can compare the messages in full: the first check has already set the distance hints, and the horn type does not change afterwards.

LooksReturnWhenTheChoicesDo covers the switches. It goes from a plain front-loaded horn to a rear-loaded one with driver 2, absorber chamber, extra tunnel and second rear chamber, and back, all on one form. The looks, the enabled states and the hints must first differ and then return to what they were. The check that they differ is needed, because otherwise a check that ignored the choices would pass. Comparing whole maps also catches a control that stays active after its option is switched off.

I considered a loop over the whole field table that checks every field twice with generated inputs. It would reach more boxes, but it would have to derive the expected messages from the same table as the check, and a failure would be harder to read. Reusing the inputs that the tests already spell out gives the second run known values to be measured against. Nothing in the program has to change, as the helper uses only CheckVariables, FormFields::List, the hints of FormState and the members of CheckResult.

@@ -47,6 +47,26 @@
             "the " +
                 contour + " contour needs a mouth height × width larger than the throat area.",
             ""};
+}
+
+// Checks `state` once more, as the window does whenever a control is left or clicked. `first` is
+// the result of the check just made, so this one reads the texts which that check wrote back: it
+// must leave every control and hint as it is and decide the same.
+// The messages are the caller's to compare. They may differ in wording, because a message quotes
+// the hint as it stood before its check, or a typed text that the box no longer holds.
+CheckResult expectSettled(FormState& state, const CheckResult& first) {
+    SCOPED_TRACE("second check");
+    const auto fields = model::FormFields::List(state);
+    const auto hints = state.hints;
+    const CheckResult again = CheckVariables(state);
+    EXPECT_EQ(model::FormFields::List(state), fields);
+    EXPECT_EQ(state.hints, hints);
+    EXPECT_EQ(again.InputsValid, first.InputsValid);
+    EXPECT_EQ(again.active, first.active);
+    EXPECT_EQ(again.enabled, first.enabled);
+    // Exact: the same numbers go through the same arithmetic.
+    EXPECT_TRUE(again.elements == first.elements);
+    return again;
 }
 
 // Starts from the form's start-up values, which pass the check.
@@ -67,12 +87,7 @@
     // replaced by.
     EXPECT_EQ(state.Editfbr, "1");
     // A second check changes nothing more.
-    const auto once = model::FormFields::List(state);
-    const auto hints = state.hints;
-    const CheckResult again = check();
-    EXPECT_EQ(model::FormFields::List(state), once);
-    EXPECT_EQ(state.hints, hints);
-    EXPECT_EQ(again.messages, r.messages);
+    EXPECT_EQ(expectSettled(state, r).messages, r.messages);
 }
 
 // The air temperature of the physical model: −50 to +60 °C pass (normalised), anything else
@@ -157,6 +172,8 @@
         EXPECT_EQ(s.*k.box, k.expected);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_TRUE(r.InputsValid);
+        // The clean number reads back as itself.
+        EXPECT_TRUE(expectSettled(s, r).messages.empty());
     }
 }
 
@@ -193,6 +210,15 @@
             r.messages[0],
             notAllowed(k.hint, std::string("Enter a value from ") + k.accepted + ".", k.name));
         EXPECT_TRUE(r.InputsValid);
+        // The box still holds 0, so the next check reports it again. Only EditAbst is named
+        // differently by then: the first check has set its hint for the horn type.
+        const std::string hint =
+            std::string(k.name) == "EditAbst" ? "Distance mic -> hornmouth" : k.hint;
+        const CheckResult again = expectSettled(s, r);
+        ASSERT_EQ(again.messages.size(), 1u);
+        EXPECT_EQ(
+            again.messages[0],
+            notAllowed(hint, std::string("Enter a value from ") + k.accepted + ".", k.name));
     }
 }
 
@@ -635,6 +661,13 @@
         // Exactly one message, with the control as focus and an empty first member.
         EXPECT_EQ(r.messages, std::vector<CheckMessage>({{"", k.message, k.name}}));
         EXPECT_FALSE(r.InputsValid);
+        // The value written back is refused like the one typed. The message can now quote only
+        // what the box holds, also where the first one quoted a number beyond a double.
+        const CheckResult again = expectSettled(s, r);
+        ASSERT_EQ(again.messages.size(), 1u);
+        EXPECT_EQ(again.messages[0].focus, k.name);
+        EXPECT_NE(again.messages[0].text.find("not allowed! " + k.shown + " "), std::string::npos)
+            << again.messages[0].text;
     }
 }
 
@@ -795,6 +828,8 @@
         EXPECT_EQ(s.OptionGrid[k.row], k.expected);
         // Clamping and rewriting are silent: no message for any case.
         EXPECT_TRUE(r.messages.empty());
+        // What was written back lies within the limits and stays.
+        EXPECT_TRUE(expectSettled(s, r).messages.empty());
     }
 }
 
@@ -826,6 +861,76 @@
     EXPECT_NEAR(r.elements.ElementR[4], 6.5e9, 6.5e9 * 1e-12);
     // No resistor at position 3, so its element stays 0.
     EXPECT_EQ(r.elements.ElementR[3], 0);
+    // The rewritten texts give the very same elements.
+    expectSettled(state, r);
+}
+
+// The same form is checked again after each correction: a corrected box loses its own message, the
+// others keep theirs, and the run is allowed once the last refused value is corrected.
+TEST_F(InputCheckTest, CorrectionsClearTheirMessagesOneByOne) {
+    struct Step {
+        Text box;
+        const char* input;
+        const char* shown;             // after the check
+        std::vector<std::string> left; // the focus of each message that remains, in order
+    };
+    const auto focusOfEach = [](const CheckResult& r) {
+        std::vector<std::string> names;
+        for (const CheckMessage& m : r.messages)
+            names.push_back(m.focus);
+        return names;
+    };
+    state.EditQes = "0";
+    state.EditVas = "1e9";
+    state.EditxT1 = "5";
+    state.EditAbst = "1e5";
+    // The message about a position beyond the horn has no focus: it is the empty entry.
+    const std::vector<std::string> atFirst = {"EditQes", "EditVas", "", "EditAbst"};
+    CheckResult r = check();
+    EXPECT_EQ(focusOfEach(r), atFirst);
+    EXPECT_FALSE(r.InputsValid);
+
+    const Step steps[] = {
+        {&FormState::EditQes, "0,4", "0.4", {"EditVas", "", "EditAbst"}},
+        {&FormState::EditVas, "100.0", "100", {"", "EditAbst"}},
+        {&FormState::EditxT1, "-0,5", "0.5", {"EditAbst"}},
+        {&FormState::EditAbst, "1", "1", {}},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.input);
+        state.*k.box = k.input;
+        r = check();
+        EXPECT_EQ(state.*k.box, k.shown);
+        EXPECT_EQ(focusOfEach(r), k.left);
+        EXPECT_EQ(r.InputsValid, k.left.empty());
+        // The first check has set the distance hints, so from here on the wording stays too.
+        EXPECT_EQ(expectSettled(state, r).messages, r.messages);
+    }
+}
+
+// Looks, enabled states and hints follow the present choices alone: switching everything on and
+// off again on one form leaves no trace.
+TEST_F(InputCheckTest, LooksReturnWhenTheChoicesDo) {
+    const auto choose = [this](bool on) {
+        state.CBTyp = on ? engine::HornType::RearLoaded : engine::HornType::FrontLoaded;
+        state.RGTreiber2 =
+            on ? engine::Driver2Mode::ValuesFromList : engine::Driver2Mode::Without;
+        state.CBAK = state.CBET = state.CBRK2 = on;
+        return check();
+    };
+    const CheckResult before = choose(false);
+    const auto hints = state.hints;
+
+    // The choices do make a difference, or their return would prove nothing.
+    const CheckResult between = choose(true);
+    EXPECT_NE(between.active, before.active);
+    EXPECT_NE(between.enabled, before.enabled);
+    EXPECT_NE(state.hints, hints);
+
+    const CheckResult after = choose(false);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(state.hints, hints);
 }
 
 } // namespace
